The PCX writers refuse pictures for their width alone. The 8-bit and 24-bit forms throw on any odd width, and the 16-colour planar form throws unless the width is a multiple of 16. An asset therefore has to be repainted or cropped to suit the file format. Let pcx8, pcx24 and pcxPlanar16 accept these widths. The file must still declare the picture's true width, and the padding must bring in no foreign colour. Widths accepted today must give the same bytes as before. Planar pictures with more than 16 colours stay rejected, with a message that speaks of colours alone.

Both pcx8 and pcx24 begin by testing picture.width % 2 and throw "PCX: odd widths need padded lines" when it is not zero. The message names the remedy, but nothing carries it out. pcxPlanar16 is stricter: it throws when picture.width % 16 is not zero, because only then does picture.width / 8 give a whole and even number of bytes. In all three cases the limit comes from how a plane line is stored, not from the picture, so the writer is the right place to deal with it.

The format keeps the picture width and the bytes per line as separate values, and header already takes width and bytesPerLine as separate parameters. I can therefore pass the true width and a rounded-up line length, and a reader crops the padding by itself. The alternative is to make callers widen their pictures first. That would make the declared width wrong, and every caller would need to know the rule. I prefer to round inside the three entry points.

The next question is what the padding holds. Zero is the obvious filler, but index 0 can be any colour in an indexed picture, and in pcx24 zero would put black beside a bright edge. A careless reader that shows the padding would then display a stray column. I repeat the last pixel of the row instead. This also tends to suit run-length encoding, because the padding usually continues the value that ends the row. A small function that maps a stored column to a picture column states the rule once for all three layouts.

Take pcx8 with a width of 3 and a row of indices 1, 2, 3. At present the width test throws before any byte is written. With the new code bytesPerLine is 4, the line buffer holds 1, 2, 3, 3, and encodeLine receives all four bytes, while header still gets a width of 3. pcx24 behaves the same way for each of its three planes: a last red value of 200 is simply stored twice at the end of the red line.

The planar form needs two roundings. The pixels first fill whole bytes, hence (picture.width + 7) / 8, and that count is then made even. A width of 20 throws today, since 20 % 16 is 4. Under the new code 20 pixels need 3 bytes, which become 4, so each plane line covers 32 columns. Columns 20 to 31 all read column 19. The lookup has to happen per bit here, because the padding starts in the middle of the third byte, and without it picture.at would run past the row.

Widths that work today must not change. For an even width the rounding in pcx8 and pcx24 returns the width itself, and every stored column maps to itself. For a multiple of 16, adding 7 before dividing by 8 changes nothing, so 320 pixels still give 40 bytes per plane line. pcx8 now copies each row into a buffer instead of pointing into picture.indices, which costs one small copy but yields the same bytes. The asset composer writes FuzzMask.pcx through pcx8 and AmebaBack.pcx through pcxPlanar16, and since both calls pass the width tests today, both files should come out unchanged.

The check for more than 16 palette entries stays in pcxPlanar16, because no padding can help there. Its message currently also speaks of whole words per line, which would no longer be a reason for the exception, so I shorten it to the part about colours. The overview comment has to follow too: it says that each entry point checks the width, and that becomes false.

A test should decode an odd-width picture from each of pcx8 and pcx24, and check that the declared width is the true one, that the line length is even and that the last stored byte of a line equals the one before it. For pcxPlanar16 I would use widths of 20 and 24, since the first ends inside a byte and the second fills 3 bytes exactly and needs a whole padding byte. A comparison of the output for widths such as 320 before and after the change guards the existing files, and a palette of 17 entries should still throw.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// Turns pictures into PCX bytes in memory. Each entry point checks that the width suits its
-// layout, writes the 128-byte header, then sends the rows top first through encodeLine. Indexed
+// Turns pictures into PCX bytes in memory. Each entry point rounds its plane lines up to an even
+// length, writes the 128-byte header, then sends the rows top first through encodeLine. Indexed
 // pictures go out either as whole bytes with a palette after the pixels, or as four bit planes
 // with the palette inside the header; direct colour becomes three byte planes per row.
+
+// The format wants an even number of bytes per plane line. The header keeps the true width, so
+// readers crop the padding.
+int evenBytes(int bytes)
+{
+    return bytes + bytes % 2;
+}
+
+// The picture column that stored column x shows. Padding repeats the last pixel of the row, which
+// brings in no foreign colour and mostly just continues the closing run.
+int sourceColumn(int x, int width)
+{
+    return x < width ? x : width - 1;
+}
+
 void header(Bytes& out, int width, int height, int bits, int planes, int bytesPerLine,
             const std::vector<std::array<uint8_t, 3>>* egaPalette)
 {
@@ -63,12 +78,15 @@
 
 std::vector<uint8_t> pcx8(const Indexed& picture)
 {
-    if (picture.width % 2)
-        throw std::runtime_error("PCX: odd widths need padded lines");
+    int bytesPerLine = evenBytes(picture.width);
     Bytes out;
-    header(out, picture.width, picture.height, 8, 1, picture.width, nullptr);
-    for (int y = 0; y < picture.height; ++y)
-        encodeLine(out, &picture.indices[size_t(y) * size_t(picture.width)], picture.width);
+    header(out, picture.width, picture.height, 8, 1, bytesPerLine, nullptr);
+    std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < bytesPerLine; ++x)
+            line[size_t(x)] = picture.at(sourceColumn(x, picture.width), y);
+        encodeLine(out, line.data(), bytesPerLine);
+    }
     // Readers look for this marker 769 bytes before the end of the file, so all 256 entries must
     // follow it, zero-filled past the end of the palette.
     out.u8(12);
@@ -81,16 +99,15 @@
 
 std::vector<uint8_t> pcx24(const Rgba8& picture)
 {
-    if (picture.width % 2)
-        throw std::runtime_error("PCX: odd widths need padded lines");
+    int bytesPerLine = evenBytes(picture.width);
     Bytes out;
-    header(out, picture.width, picture.height, 8, 3, picture.width, nullptr);
-    std::vector<uint8_t> plane(size_t(picture.width));
+    header(out, picture.width, picture.height, 8, 3, bytesPerLine, nullptr);
+    std::vector<uint8_t> plane(static_cast<size_t>(bytesPerLine));
     for (int y = 0; y < picture.height; ++y) {
         for (int c = 0; c < 3; ++c) {
-            for (int x = 0; x < picture.width; ++x)
-                plane[size_t(x)] = picture.at(x, y)[c];
-            encodeLine(out, plane.data(), picture.width);
+            for (int x = 0; x < bytesPerLine; ++x)
+                plane[size_t(x)] = picture.at(sourceColumn(x, picture.width), y)[c];
+            encodeLine(out, plane.data(), bytesPerLine);
         }
     }
     return std::move(out.data);
@@ -98,11 +115,11 @@
 
 std::vector<uint8_t> pcxPlanar16(const Indexed& picture)
 {
-    // A multiple of 16 pixels also makes the bytes per line even, as the format requires: 320
-    // pixels give 40.
-    if (picture.palette.size() > 16 || picture.width % 16)
-        throw std::runtime_error("PCX: planar pictures hold 16 colours and whole words per line");
-    int bytesPerLine = picture.width / 8;
+    if (picture.palette.size() > 16)
+        throw std::runtime_error("PCX: planar pictures hold 16 colours");
+    // Eight pixels share a byte, and a started byte counts whole: 320 pixels give 40 bytes, 20
+    // pixels need 3 and get 4.
+    int bytesPerLine = evenBytes((picture.width + 7) / 8);
     Bytes out;
     header(out, picture.width, picture.height, 1, 4, bytesPerLine, &picture.palette);
     std::vector<uint8_t> plane(static_cast<size_t>(bytesPerLine));
@@ -113,7 +130,7 @@
                 // Plane p collects bit p of eight neighbouring indices, leftmost pixel in the top
                 // bit. Index 5 sets its bit in planes 0 and 2. Bits above the fourth are dropped.
                 for (int b = 0; b < 8; ++b)
-                    byte |= ((picture.at(i * 8 + b, y) >> p) & 1u) << (7 - b);
+                    byte |= ((picture.at(sourceColumn(i * 8 + b, picture.width), y) >> p) & 1u) << (7 - b);
                 plane[size_t(i)] = uint8_t(byte);
             }
             encodeLine(out, plane.data(), bytesPerLine);
